A later copy of the program can miss a main window that is already open, and then it places its own window on top of that one. This happens in two cases on X11. When Qt replaces the native window of a marked form, the replacement carries no mark. And when the window manager takes the marked window out of its frame while a later copy is searching, the search can pass it by. An open main window should be recognised in both cases. On a desktop where nothing moves, the search should need no additional round trips and give the same answer as today.

MarkAsMainWindow takes the native window that form.winId() returns at that moment, writes our property on it once, and then forgets about the form. The property belongs to the X window and not to the QWidget. The mark is therefore only as durable as that one native window.

Qt does not promise that a widget keeps its native window. It sends QEvent::WinIdChange exactly because the identifier can change, and a top-level form probably gets a new window when its window flags change or when its surface type has to change. The old window is destroyed together with its property, and the new one starts without a mark. Nothing in MarkAsMainWindow reacts to that.

The consequence reaches the editor's start-up code. It computes firstInstance as !MainWindowExists() and marks its own form directly afterwards, before the form is shown. That order protects later copies only while the marked window lives. After a replacement, a later copy finds no property, takes itself for the first instance, and does not move its window aside.

Take a form whose window is 0x1a00007 when it is marked, and suppose Qt later replaces it with 0x1a0002c. Under the present code 0x1a0002c has no property, so MainWindowExists() in a second copy returns false although the form is on screen. With the mark renewed on WinIdChange, 0x1a0002c gets the same property with the same process id, and the second copy gets true.

The search has a related weakness. It goes down the tree one level at a time, and it asks the roots for their children and for the client list only at depth 0. A window that the window manager moves up the tree between two levels falls between the replies. Hiding a form is a typical trigger, because the window manager then usually takes the client out of its frame and puts it back under the root. The same thing probably happens around a native window replacement, so both problems belong to the same situation.

As an example, root R has one child, the frame F, and the marked window W sits inside F. No client list names W. At depth 0 the search learns of F. Then W is reparented to R, and at depth 1 the query for F returns no children. Today the next level is empty, the loop ends, and the answer is false. If R is asked again in that same round, after F, its children now include W, W is new to seen, and its property is found in the round after that, so the answer is true.

The order of the requests carries the argument. The server handles the requests of one connection in the order they were sent. If W left F after the query for F was handled, the reply for F names W. If W left F earlier, W is already under R when the later query for R is handled. So the roots have to be asked after the windows of the level, and the code needs a comment saying so, because the order otherwise looks arbitrary.

I considered running the whole search twice, or grabbing the server while it runs. A second search would cost further round trips on every ordinary start, and a grab would stop every other client on the display for the sake of a question about window placement. Asking the roots again within each round adds only a few requests that travel with the others. On a quiet desktop their replies name only windows that are already in seen, so no round trip is added.

The last round needs care. The windows of a level have their children queried only while the round is below MaxDepth, which is 3, so the search still goes no deeper than before. But a window that turns up under a root in round 3 still has to have its property read. I therefore allow one more round, number 4, that reads marks and asks for nothing further. It runs only if round 3 produced an unknown window, since the loop stops when level is empty. A new frame first seen in round 2 or later is not searched inside, but the client list, which is also read again, normally names its client.

For the mark I want an event filter instead of asking the callers to call MarkAsMainWindow again. The callers do not know when Qt replaces a window, and the declared interface can stay as it is. The code that interns the atom and writes the property moves into a helper, so that the first marking and each renewal do exactly the same thing.

The filter must not call winId(). WinIdChange is also sent when the identifier becomes 0, as the native window goes away, and winId() would create a new window at that point, possibly while the form is being destroyed. internalWinId() only reports the current value. When it is 0 there is nothing to mark, and the event for the next real window does the work.

One filter object can serve every marked form. Qt keeps a given filter installed at most once per object, so calling MarkAsMainWindow repeatedly for the same form does not pile up filters. A separate keeper per form would need some way to detect an existing one. The filter passes every event on and never consumes any, so the form's own handling of WinIdChange is unaffected. It is installed after the first marking, because otherwise creating the native window inside winId() would write the mark twice.

Without an X11 connection MarkAsMainWindow still returns before it touches the form, so no filter is installed there. The renewal also checks the connection again, because an event can arrive while the application is shutting down. The property's name, type and value stay unchanged, so copies with and without this behaviour recognise each other's marks.

A test on a real X server should mark a form, force Qt to replace its native window, confirm that the identifier differs, and expect MainWindowExists() to be true. It should also show that a marked window three levels below the root is still found, and that the answer is false once the form is destroyed and no other copy is open. The reparenting race is hard to trigger on demand. A test could approach it with a second client that keeps moving a marked window between a frame and the root while the search runs repeatedly and must always answer true.

@@ -2,7 +2,9 @@
 
 #include "platform/xcb_reply.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,6 +25,11 @@
 // Window managers put each client into a frame, some into a frame inside a frame; below a root,
 // a client window sits at most this deep.
 constexpr int MaxDepth = 3;
+
+// The search asks one level of the tree a round, and the roots again in each of those rounds. One
+// more round looks at the windows that turned up under a root only in the round of the deepest
+// level.
+constexpr int LastRound = MaxDepth + 1;
 
 xcb_connection_t* Connection() {
     // The offscreen platform may hold an X connection of its own (for GL); its display is not
@@ -54,6 +61,50 @@
     return mark;
 }
 
+// Puts the mark on a native window. The value is the process id; a search asks only whether the
+// property is there.
+void SetMark(xcb_connection_t* c, xcb_window_t window) {
+    TMarkAtom& mark = Mark();
+    if (mark.Connection != c || mark.Atom == XCB_ATOM_NONE) {
+        mark = {c, AtomOf(c, AskAtom(c, MarkName, false))};
+    }
+    if (mark.Atom == XCB_ATOM_NONE) {
+        return;
+    }
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, mark.Atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    xcb_flush(c);
+}
+
+// Keeps marked forms marked. The property belongs to the native window, and Qt may replace that
+// window during the life of the form; the new one comes without the property. Installed on
+// widgets only.
+class TMarkKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            Renew(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event also comes when the native window goes away and the id becomes 0. winId() would
+    // create a window then, even for a form that is being destroyed; internalWinId() only tells.
+    static void Renew(const QWidget& form) {
+        const WId id = form.internalWinId();
+        xcb_connection_t* c = Connection();
+        if (id != 0 && c != nullptr) {
+            SetMark(c, static_cast<xcb_window_t>(id));
+        }
+    }
+};
+TMarkKeeper& Keeper() {
+    static TMarkKeeper keeper;
+    return keeper;
+}
+
 } // namespace
 
 void MarkAsMainWindow(QWidget& form) {
@@ -61,18 +112,10 @@
     if (c == nullptr) {
         return;
     }
-    TMarkAtom& mark = Mark();
-    if (mark.Connection != c || mark.Atom == XCB_ATOM_NONE) {
-        mark = {c, AtomOf(c, AskAtom(c, MarkName, false))};
-    }
-    if (mark.Atom == XCB_ATOM_NONE) {
-        return;
-    }
-    const auto window = static_cast<xcb_window_t>(form.winId());
-    const auto pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, mark.Atom, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    xcb_flush(c);
+    SetMark(c, static_cast<xcb_window_t>(form.winId()));
+    // After winId(), which may create the window and so send the event the keeper waits for. Qt
+    // holds the same filter once per object, so marking a form again adds nothing.
+    form.installEventFilter(&Keeper());
 }
 
 bool MainWindowExists() {
@@ -95,22 +138,36 @@
     // reply is read, so a desktop of hundreds of windows costs a handful of round trips. The
     // roots also give the window manager's client list, when one keeps it; those windows are
     // looked at with the roots' children, whatever depth their frames put them at.
+    //
+    // Windows move while the search runs: a window manager takes a window that is being hidden
+    // out of its frame and puts it back under the root. So the roots are asked again in each
+    // round; while nothing moves, they name only windows already seen and add no round trip.
     std::vector<xcb_window_t> level;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
         level.push_back(it.data->root);
     }
-    std::unordered_set<xcb_window_t> seen(level.begin(), level.end());
-    for (int depth = 0; depth <= MaxDepth && !level.empty(); ++depth) {
+    const std::vector<xcb_window_t> roots = level;
+    std::unordered_set<xcb_window_t> seen(roots.begin(), roots.end());
+    for (int round = 0; round <= LastRound && !level.empty(); ++round) {
         std::vector<xcb_get_property_cookie_t> marks;
         std::vector<xcb_get_property_cookie_t> lists;
         std::vector<xcb_query_tree_cookie_t> trees;
         for (const xcb_window_t w : level) {
             marks.push_back(xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-            if (depth < MaxDepth) {
+            // In round 0 the level is the roots themselves, which are asked below.
+            if (round > 0 && round < MaxDepth) {
                 trees.push_back(xcb_query_tree(c, w));
             }
-            if (depth == 0 && clients != XCB_ATOM_NONE) {
-                lists.push_back(xcb_get_property(c, 0, w, clients, XCB_ATOM_WINDOW, 0, 1 << 16));
+        }
+        // The roots go after the level, and the server answers in that order: a window that was
+        // gone from its frame when the frame was asked is back under its root by now.
+        if (round < LastRound) {
+            for (const xcb_window_t root : roots) {
+                trees.push_back(xcb_query_tree(c, root));
+                if (clients != XCB_ATOM_NONE) {
+                    lists.push_back(
+                        xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1 << 16));
+                }
             }
         }
 
